The session tests leave some faults undetected. In both tests with two emulators the target starts last, so an exchange that just took the last answer could still pass. The old-firmware test passes even if the status callback never runs. No test here runs two jobs in one session, closes a session twice, logs in to a target given by IP alone, or shows that a freed broadcast port is no longer reported busy. Please cover these cases and also check the MAC the callback receives. Existing checks must stay; the two-emulator tests may change names.

I start with the two tests that run a pair of emulators, because their weakness is easy to miss. Both start `other` first, with the MAC 0.1.2.3.4.9 and the numbers shifted by 500, and then `target`, with the MAC 0.1.2.3.4.5 and no shift. The target is therefore always the emulator started last. `StartEmulator` makes each emulator a target of the machine's broadcasts, so the start order probably decides which one hears a broadcast first and answers first.

An example shows what that hides. Suppose the exchange ignored the MAC and settled on whichever emulator answered last. Under the present order that is probably the emulator with offset 0, so the job reads 100, 101, 102 and the mapping test is satisfied. With the target started first, the same faulty exchange would settle on the emulator with offset 500 and read 600, 601, 602. The comparison with 100 to 102 then fails, as it should.

The opposite fault, taking the first answer, is already caught by the present order. Neither order alone catches both faults, so I want both orders and not merely the reverse of today's. The correct exchange chooses by MAC and has no reason to care about the order, so the existing expectations can stand unchanged in both runs.

I express this as a value-parameterised fixture, `TwoServersTest`, whose parameter is the start order. A second copy of each test would also work, but it would repeat every expectation and the copies would drift apart. A loop inside one test would leave the first pair of emulators and its exchange to be torn down halfway through the body. With a parameter, each order gets a fresh fixture, and a failure names the order in its test name.

`StartBoth` returns the two emulators in a small struct, and each test binds them to the local names `other` and `target`. I prefer that to fixture members, because locals are destroyed when the test body ends, as they are today, and so before the fixture's `TearDown`. Members would outlive `TearDown`, and I would then have to check whether the machine minds that. The binding also leaves the statements below it as they are.

The visible effect is on names. The two tests move from `ExchangeTest` to an instantiated suite and get the suffix `OtherFirst` or `TargetFirst`. Anyone who filters on the old full names has to adapt the filter. Nothing outside the tests changes.

The next gap concerns the status callback. In the old-firmware test the only thing examined in `seen` is that `extstatus` is 0. A `DSStatus` that nobody has written to also has `extstatus` 0, since that is its default. If the callback were never called, `seen.calls` would be 0, `seen.status.extstatus` would still be 0, and the present check would pass. Requiring `seen.calls` to be above 0 first makes the zero a statement about the device server's answer.

I ask there for more than zero calls and not for exactly one. The login test already fixes the count at one for current firmware, while the point in the old-firmware test is only that the callback ran at all. In the same place the request loop starts at index 1 and so says nothing about the first request, and `requests.back()` relies on a list that is not empty. I assert that the list has entries and that the first one is the bare "X", the same opening that the login test expects.

For current firmware the login test looks at `calls` and `extstatus` but not at any content that identifies the device server. `MacOf` turns the six bytes of `ethernet` into dotted decimal, so the bytes 0, 1, 2, 3, 4, 5 become "0.1.2.3.4.5", which can be compared directly with the emulator's configured MAC. A status that had been cleared would give "0.0.0.0.0.0" and fail. The entry's own MAC text is already compared below, but that follows a separate path through the write-back.

Then there is the length of a login. The login test runs a single job and lets the destructor close the exchange. It cannot show that a second job works within the same login, or that calling `Close` before the destructor is harmless. `Close` is declared idempotent and the password is documented as kept between runs, so both are promises worth pinning. The new test runs a job for one number and then one for three, and expects 100 and then 100, 101, 102.

Between the second job and the close, that test expects no request starting with "O". After the first `Close` it expects the last request to be "O" and the emulator to be logged out. It then calls `Close` again, lets the destructor run and expects exactly one "O" overall. I do not count status queries in this test, because whether a second run asks for the status again is not something I want to fix here. I also check that the emulator reports a login after the first job, since the later logged-out check would otherwise hold even if no login had happened.

An exchange can also be built from an IP and a port without a list entry. The broadcast-port test does this, but with flags 0 and no password. The new test uses `kDSLogin` and expects the address to be in force right after construction, the callback to deliver the right MAC, and the same order of requests as with an entry. I make no claim about the notify procedure there, because it reports changes to an attached entry and there is none.

That order is now needed in three tests, so I move it into `ExpectLoginSession`: at least four requests, "X" first, then "L" with the password, and "O" last. The login test keeps all four conditions through the helper, and the login line now prints the offending request when it fails. The assertion on the size returns only from the helper, so the logged-out check in the caller still runs after such a failure, which does no harm.

Last, the broadcast-port test only ever sees `IsBroadcastPortBusy` return true, so a flag that was stuck on would pass. Once the holder is closed, the configured port is free, and an exchange built then should report FALSE. I only construct that second exchange and do not run it, because the first one is still alive and two sessions with one emulator are a different subject. Another program could in principle grab the port in the short moment after `closesocket`, but the system chose it from its free ports, so I consider that unlikely enough.

@@ -25,12 +25,34 @@
     return config;
 }
 
+// Which of two emulators starts first, and so is the first to be a target of the broadcasts.
+enum class StartOrder { OtherFirst, TargetFirst };
+
+struct TwoServers {
+    std::unique_ptr<dsemu::Emulator> other;
+    std::unique_ptr<dsemu::Emulator> target;
+};
+
+// Runs each test in both start orders: an exchange that simply took the first or the last answer,
+// instead of the one with the right MAC, should fail in one of them.
+class TwoServersTest : public ExchangeTest, public ::testing::WithParamInterface<StartOrder> {
+protected:
+    TwoServers StartBoth() {
+        TwoServers servers;
+        if (GetParam() == StartOrder::TargetFirst)
+            servers.target = StartEmulator(NumbersAt("0.1.2.3.4.5", 0));
+        servers.other = StartEmulator(NumbersAt("0.1.2.3.4.9", 500));
+        if (GetParam() == StartOrder::OtherFirst)
+            servers.target = StartEmulator(NumbersAt("0.1.2.3.4.5", 0));
+        return servers;
+    }
+};
+
 // Both emulators run at once and differ only in their MAC and their numbers, and the entry's IP is
 // wrong. The exchange can reach the target only by mapping the MAC from the entry's status to the
 // address that answers for it.
-TEST_F(ExchangeTest, MacToIpMappingFindsTheTargetAndGoesOnAtItsIp) {
-    auto other = StartEmulator(NumbersAt("0.1.2.3.4.9", 500));
-    auto target = StartEmulator(NumbersAt("0.1.2.3.4.5", 0));
+TEST_P(TwoServersTest, MacToIpMappingFindsTheTargetAndGoesOnAtItsIp) {
+    auto [other, target] = StartBoth();
     DSListEntry entry = EntryFor(*target, kAccessUdp);
     entry.ip = HostOrder("127.255.255.1"); // stale: the mapping finds the real one
     entry.mapping = TRUE;
@@ -59,9 +81,8 @@
 
 // The entry claims only a broadcast answer, and its status carries flags and empty names. The
 // exchange must therefore find the device server by broadcast and pick it out by MAC.
-TEST_F(ExchangeTest, ADeviceServerFoundOnlyByBroadcastIsSelectedByItsMac) {
-    auto other = StartEmulator(NumbersAt("0.1.2.3.4.9", 500));
-    auto target = StartEmulator(NumbersAt("0.1.2.3.4.5", 0));
+TEST_P(TwoServersTest, ADeviceServerFoundOnlyByBroadcastIsSelectedByItsMac) {
+    auto [other, target] = StartBoth();
     DSListEntry entry = EntryFor(*target, kAccessUdp);
     entry.respstatus = kRespBroadcast;
     ASSERT_TRUE(entry.status.Parse("0.1.2.3.4.5/1001/N**M*/**//"));
@@ -82,6 +103,14 @@
     EXPECT_EQ(requests[0].rfind("W0.1.2.3.4.5|", 0), 0u) << requests[0];
 }
 
+INSTANTIATE_TEST_SUITE_P(StartOrders, TwoServersTest,
+                         ::testing::Values(StartOrder::OtherFirst, StartOrder::TargetFirst),
+                         [](const ::testing::TestParamInfo<StartOrder>& order) {
+                             return std::string(order.param == StartOrder::TargetFirst
+                                                    ? "TargetFirst"
+                                                    : "OtherFirst");
+                         });
+
 // Collects what the status callback delivers: how many times it ran and the last status it was
 // given.
 struct StatusSeen {
@@ -95,6 +124,23 @@
     auto* seen = static_cast<StatusSeen*>(data);
     seen->calls++;
     seen->status = *status;
+}
+
+// The MAC a status carries, in the dotted decimal form of the emulator's configuration.
+std::string MacOf(const DSStatus& status) {
+    std::string text;
+    for (BYTE part : status.ethernet)
+        text += (text.empty() ? "" : ".") + std::to_string(part);
+    return text;
+}
+
+// The order of a session with a login: the bare status query "X", then a login "L" carrying the
+// password, the job's requests, and a final logout "O".
+void ExpectLoginSession(const std::vector<std::string>& requests, const std::string& password) {
+    ASSERT_GE(requests.size(), 4u);
+    EXPECT_EQ(requests[0], "X");
+    EXPECT_EQ(requests[1].rfind("L" + password, 0), 0u) << requests[1];
+    EXPECT_EQ(requests.back(), "O");
 }
 
 // The emulator needs the password and the exchange is asked to log in. The inner block ends the
@@ -123,19 +169,70 @@
     // The status callback ran exactly once for the whole session, and its status had extstatus 1.
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.status.extstatus, 1);
+    EXPECT_EQ(MacOf(seen.status), emulator->Configuration().mac);
     // The open writes back into the caller's entry: the MAC taken from the status and the bit
     // saying the device server answered at its IP.
     EXPECT_STREQ(entry.GetMacText(), emulator->Configuration().mac.c_str());
     EXPECT_NE(entry.respstatus & kRespAnsweredAtIp, 0);
     EXPECT_EQ(entry.status.flags[kFlagSession], '*'); // logged out again
     EXPECT_GE(notified, 2);
-    std::vector<std::string> requests = Requests(*emulator);
-    ASSERT_GE(requests.size(), 4u);
-    // The log shows the session's order: the bare status query "X", then a login "L" carrying the
-    // password, the job's requests, and a final logout "O".
-    EXPECT_EQ(requests[0], "X");
-    EXPECT_EQ(requests[1].rfind("Lpw", 0), 0u);
-    EXPECT_EQ(requests.back(), "O");
+    ExpectLoginSession(Requests(*emulator), "pw");
+    EXPECT_FALSE(emulator->Snapshot().loggedIn);
+}
+
+// One exchange runs two jobs. The login lasts until the close, and closing again, by hand or in
+// the destructor, sends no second logout.
+TEST_F(ExchangeTest, ALoginLastsOverTwoJobsAndEndsWithOneLogout) {
+    dsemu::Config config;
+    config.password = "pw";
+    config.settings = NumberSettings(3);
+    auto emulator = StartEmulator(config);
+    DSListEntry entry = EntryFor(*emulator, kAccessUdp);
+    {
+        CDSNetworkExchange exchange(FALSE, &entry, kDSLogin);
+        exchange.SetPassword("pw");
+        CNumbersJob first(1);
+        ASSERT_TRUE(exchange.Exchange(&first));
+        EXPECT_EQ(first.Values(), (std::vector<int>{100}));
+        EXPECT_TRUE(emulator->Snapshot().loggedIn);
+
+        CNumbersJob second(3);
+        ASSERT_TRUE(exchange.Exchange(&second));
+        EXPECT_EQ(second.Values(), (std::vector<int>{100, 101, 102}));
+        EXPECT_TRUE(exchange.IsLoggedIn());
+        EXPECT_EQ(CountStartingWith(Requests(*emulator), "O"), 0);
+
+        exchange.Close();
+        ExpectLoginSession(Requests(*emulator), "pw");
+        EXPECT_FALSE(emulator->Snapshot().loggedIn);
+        exchange.Close();
+    }
+    EXPECT_EQ(CountStartingWith(Requests(*emulator), "O"), 1);
+}
+
+// Without a list entry the exchange knows only an IP and a port, and the session takes the same
+// course.
+TEST_F(ExchangeTest, ATargetGivenByIpAloneIsLoggedInAndOutToo) {
+    dsemu::Config config;
+    config.password = "pw";
+    config.settings = NumberSettings(2);
+    auto emulator = StartEmulator(config);
+    const DWORD ip = HostOrder(emulator->Configuration().ip);
+    StatusSeen seen;
+    {
+        CDSNetworkExchange exchange(FALSE, ip, kDSLogin, dsemu::kCommandPort);
+        EXPECT_EQ(exchange.GetTargetIp(), ip);
+        EXPECT_EQ(exchange.GetTargetPort(), dsemu::kCommandPort);
+        exchange.SetPassword("pw");
+        exchange.SetStatusCallback(RecordStatus, &seen);
+        CNumbersJob job(2);
+        ASSERT_TRUE(exchange.Exchange(&job));
+        EXPECT_EQ(job.Values(), (std::vector<int>{100, 101}));
+        EXPECT_TRUE(exchange.IsLoggedIn());
+    }
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(MacOf(seen.status), emulator->Configuration().mac);
+    ExpectLoginSession(Requests(*emulator), "pw");
     EXPECT_FALSE(emulator->Snapshot().loggedIn);
 }
 
@@ -157,9 +254,13 @@
         EXPECT_EQ(exchange.GetFlags() & kDSAsync, 0u);
         EXPECT_NE(exchange.GetFlags() & kDSSyncFallback, 0u);
     }
+    // The callback must have run: a status nobody filled in has extstatus 0 as well.
+    EXPECT_GT(seen.calls, 0);
     // The old firmware's status has no extended part, so extstatus stays 0.
     EXPECT_EQ(seen.status.extstatus, 0);
     std::vector<std::string> requests = Requests(*emulator);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0], "X");
     // No sequences after the status query, and a reboot instead of a logout.
     for (std::size_t index = 1; index < requests.size(); ++index)
         EXPECT_EQ(requests[index].find('|'), std::string::npos) << requests[index];
@@ -194,6 +295,11 @@
     EXPECT_EQ(job.Values()[0], 100);
     // The holder is closed only after the exchange, so the port stays busy for the whole session.
     closesocket(holder);
+
+    // The port is free again, so a new exchange gets it and does not call it busy.
+    CDSNetworkExchange next(FALSE, HostOrder(emulator->Configuration().ip), 0,
+                            dsemu::kCommandPort);
+    EXPECT_FALSE(next.IsBroadcastPortBusy());
 }
 
 } // namespace
